Rebuilding a file's preloaded blocks can read blocks that the table already holds. This happens when a new request adds blocks that lie before ones kept from the previous list: the check for kept blocks then searches a list that is no longer sorted. Such a rebuild should read just the blocks that are missing, and the table should end up the same as today.

The bookkeeping around this is also longer than it needs to be. Finding a file's waiting request is written out separately in request and cancel, although a file never has more than one waiting. Please simplify both parts without changing what callers get.

I start with rebuild, because its bookkeeping hides a real defect. It sorts the wanted blocks, walks file.preloadedList to split it into kept and withdrawn blocks, and then walks the wanted blocks, skipping any that std::binary_search finds in kept. That search is only valid on a sorted vector. The same loop goes on to append every newly published block to kept, and kept is sorted again only after the loop.

The order survives when new blocks lie after the kept ones, so the common case of extending a list forwards works. It breaks when a new block lies before a kept one. From then on std::binary_search runs on a range that violates its precondition, and its answer means nothing.

Take a file whose list is {2, 3} and a request for {0, 1, 2, 3}, all inside the table. After the first loop kept is {2, 3}. Blocks 0 and 1 are correctly found to be missing, and once they are published kept is {2, 3, 0, 1}. For block 2, a usual halving search looks at the third element first, which is 0, moves right to 1, and reports that 2 is absent. Block 3 goes the same way. Four blocks are read from disk where two would do.

The result is still right, because QVCachedBlocks::insert refuses a block that is already held and the spare copy is destroyed. The cost is a wasted disk read and an allocation for each such block. Those reads go through the file's shared reader, whose lock the audio thread may also want, so they are worth avoiding.

The smallest cure would be to search file.preloadedList instead of kept, since that list does not change during the loop. I prefer to go a step further, because the rebuild is really a comparison of two sorted lists. If I work out the missing and the unwanted blocks before anything is touched, the loops have no membership tests left, and nothing that grows during a loop is ever searched.

One helper, blocksOnlyIn, wraps std::set_difference and answers which blocks of one sorted list another lacks. Called with wanted and held it gives missing, and called with held and wanted it gives unwanted. The kept blocks are then held without unwanted, so the same helper serves a third time and I need no separate intersection. For the example above, missing is {0, 1}, unwanted is empty and kept starts as {2, 3}, so the reading loop visits two blocks.

The range check moves as well. Today each pass of the second loop tests for a negative block and for one at or past table.getNumBlocks(). In sorted order such blocks can only sit at the two ends of the list, so sortedBlocksWithin sorts, drops repeats and trims both ends with std::lower_bound. The loop that reads is then left with its exit check and the work itself.

A messier request shows that the outcome holds. With a list of {0, 1}, a table of 8 blocks and a request for {3, 1, 1, -1, 9}, the present code sorts to {-1, 1, 3, 9}, withdraws block 0, keeps 1, skips -1 and 9, and reads 3. With the new helpers wanted is {1, 3}, unwanted is {0}, kept starts as {1} and missing is {3}. Both ways end with the list {1, 3}.

This keeps the order of file.preloadedList something the code depends on, as it was before, when kept took its starting order from that list and was then searched. The list starts out empty, and the std::sort just before the assignment to file.preloadedList restores the order after new blocks are appended. An early exit through threadShouldExit only breaks out of the loop, so it reaches that sort too. I put a comment on the sort, since without one it looks like a cosmetic step that somebody could drop.

Withdrawal keeps its present form otherwise. Blocks are removed in the order of the list, and only a block that table.remove actually returns goes into withdrawn. The unwanted blocks still leave the table before the first new one is read, so the moment at which a block disappears for readers does not move relative to the reads.

The queue has a similar redundancy. request looks for a waiting entry of the same file and replaces its blocks if there is one, so a second entry for that file is never queued. cancel nevertheless walks the whole deque with an erase loop and collects any number of matches into a second deque. A reader has to wonder when several could occur, and the answer is never. A shared findRequest states that fact once, and both functions use it. It has to be a template on the queue type, because Request is a private struct that a free function cannot name, and I do not want to touch the header for this.

In cancel, what matters is where the last reference to a file is dropped. The present code declares withdrawn outside an inner scope, so that it outlives the lock_guard. Declaring a single Request before the lock_guard in the same scope gives that order as well, since locals are destroyed in reverse: the mutex is released first and the request goes afterwards. Moving the entry out before the erase also leaves the deque with an empty shared_ptr to discard, so no file can be destroyed under the mutex. If nothing is waiting, withdrawn stays empty and the queue is untouched, which matters because cancel is also called for files with no waiting request.

Callers should notice nothing in what they receive. The signatures stay, request still replaces the blocks in place without disturbing the queue order, and the table and list after a rebuild hold the same blocks. The one visible difference is that fewer reads reach the shared reader when a request reaches back before kept blocks. The only new include is iterator, for std::back_inserter.

A test should pin down that difference. It would preload {2, 3}, wait for it, then request {0, 1, 2, 3} and count which blocks are read through a counting reader: just 0 and 1 should be. A second case should mix repeated, negative and too large blocks with a kept one, and check that isPreloaded answers true for exactly the valid ones. For the queue, cancelling one of two waiting files should leave the other to be rebuilt, and cancelling the same file twice should be harmless.

@@ -8,6 +8,7 @@
 #include "sampler/QVPreloadCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "sampler/QVSoundFile.h"
@@ -19,6 +20,32 @@
 juce::int32 systemMilliseconds()
 {
     return (juce::int32)juce::Time::getMillisecondCounter();
+}
+
+// The file's waiting request, or the queue's end. The queue never holds two for one file.
+template <typename Queue>
+auto findRequest (Queue& requests, const std::shared_ptr<QVSoundFile>& file)
+{
+    return std::find_if (requests.begin(), requests.end(), [&] (const auto& r) { return r.file == file; });
+}
+
+// The blocks from 0 to numBlocks - 1 among those given, sorted and without repeats.
+std::vector<juce::int64> sortedBlocksWithin (std::vector<juce::int64> blocks, juce::int64 numBlocks)
+{
+    std::sort (blocks.begin(), blocks.end());
+    blocks.erase (std::unique (blocks.begin(), blocks.end()), blocks.end());
+    blocks.erase (std::lower_bound (blocks.begin(), blocks.end(), numBlocks), blocks.end());
+    blocks.erase (blocks.begin(), std::lower_bound (blocks.begin(), blocks.end(), (juce::int64)0));
+    return blocks;
+}
+
+// The blocks of the first list that the second lacks. Both must be sorted, and so is the result.
+std::vector<juce::int64> blocksOnlyIn (const std::vector<juce::int64>& list,
+                                       const std::vector<juce::int64>& other)
+{
+    std::vector<juce::int64> result;
+    std::set_difference (list.begin(), list.end(), other.begin(), other.end(), std::back_inserter (result));
+    return result;
 }
 } // namespace
 
@@ -45,8 +72,7 @@
 {
     std::lock_guard<std::mutex> lock (requestMutex);
 
-    const auto waiting =
-        std::find_if (requests.begin(), requests.end(), [&] (const Request& r) { return r.file == file; });
+    const auto waiting = findRequest (requests, file);
 
     if (waiting != requests.end())
     {
@@ -62,25 +88,18 @@
 
 void QVPreloadCache::cancel (std::shared_ptr<QVSoundFile> file)
 {
-    // Declared outside the locked scope, so a last reference to a file goes after the mutex is
-    // released. A request the thread has already taken is no longer in the queue and still runs.
-    std::deque<Request> withdrawn;
-
-    {
-        std::lock_guard<std::mutex> lock (requestMutex);
-
-        for (auto it = requests.begin(); it != requests.end();)
-        {
-            if (it->file == file)
-            {
-                withdrawn.push_back (std::move (*it));
-                it = requests.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+    // Declared before the lock, so a last reference to a file goes after the mutex is released.
+    // A request the thread has already taken is no longer in the queue and still runs.
+    Request withdrawn;
+
+    std::lock_guard<std::mutex> lock (requestMutex);
+
+    const auto waiting = findRequest (requests, file);
+
+    if (waiting != requests.end())
+    {
+        withdrawn = std::move (*waiting);
+        requests.erase (waiting);
     }
 }
 
@@ -133,30 +152,24 @@
         return;
 
     auto& table = file.preloadedBlocks;
-    auto wanted = request.blocks;
-    std::sort (wanted.begin(), wanted.end());
-    wanted.erase (std::unique (wanted.begin(), wanted.end()), wanted.end());
+    const auto& held = file.preloadedList;
+    const auto wanted = sortedBlocksWithin (request.blocks, table.getNumBlocks());
+    const auto missing = blocksOnlyIn (wanted, held);
+    const auto unwanted = blocksOnlyIn (held, wanted);
+
+    // Becomes the file's next list, which must match the table: the following rebuild finds blocks
+    // to withdraw only through it.
+    auto kept = blocksOnlyIn (held, unwanted);
 
     // Blocks still wanted stay where readers find them; the others are withdrawn.
     std::vector<QVCachedBlocks::Block*> withdrawn;
-    // Becomes the file's next list, which must match the table: the following rebuild finds blocks
-    // to withdraw only through it.
-    std::vector<juce::int64> kept;
-
-    for (const auto block : file.preloadedList)
-    {
-        if (std::binary_search (wanted.begin(), wanted.end(), block))
-            kept.push_back (block);
-        else if (auto* gone = table.remove (block))
+
+    for (const auto block : unwanted)
+        if (auto* gone = table.remove (block))
             withdrawn.push_back (gone);
-    }
-
-    for (const auto block : wanted)
-    {
-        if (std::binary_search (kept.begin(), kept.end(), block) || block < 0 ||
-            block >= table.getNumBlocks())
-            continue;
-
+
+    for (const auto block : missing)
+    {
         // Leaving now keeps what is already read; the file is on its way out with the instance.
         if (threadShouldExit())
             break;
@@ -169,6 +182,7 @@
             QVCachedBlocks::Block::destroy (fresh);
     }
 
+    // The new blocks were appended, and the next rebuild compares this list in sorted order.
     std::sort (kept.begin(), kept.end());
     file.preloadedList = std::move (kept);
 
